The rate-limit benchmarks only ever use IPv4 addresses, although the server keeps buckets for IPv6 senders too. Lookups with the longer addresses are therefore never measured, and a slowdown there would go unnoticed.

Please have the getinfo flood, the busy-address lookup and the full-table miss each run with IPv6 addresses as well, under the current names with `Ip6` appended. The existing names must stay and keep measuring IPv4, so that earlier figures remain comparable. A lookup benchmark whose table could not be prepared as intended should report an error instead of a misleading time.

The helper `Address` sets `a.type = ADDR_IP4` unconditionally and writes only the first four bytes of `ip`. The flood fills its vector of senders from this helper, and the two lookup benchmarks use it both to prepare the table and to choose the address they look up. As a result, all three benchmarks measure IPv4 and nothing else. A bucket has room for a 16-byte address, and the rate limiter treats IPv4 and IPv6 as the two families that get buckets of their own. An IPv6 lookup probably hashes and compares four times as many address bytes, so its cost cannot be inferred from the IPv4 figures.

The natural place to start is `Address`, which gets the family as a parameter. For IPv4 it produces the same bytes as today. For IPv6 it builds an address in the unique local range: `ip[0]` is 0xfd, the number goes into bytes 5 to 7, and `ip[15]` is 1. Unique local addresses are the closest counterpart to the loopback range, because they never belong to a public host. As the present comment says, no socket is open and so no datagram leaves the process. I expect that to hold for IPv6 sends too, but it is worth checking on the first run.

I put the number in the upper eight bytes on purpose. An IPv6 host usually controls the whole lower half of its address, so a limiter may reasonably treat one network prefix as one sender. If the number sat in the last bytes, such a limiter would see every generated address as the same sender, and the benchmark would measure something other than its name says. With the number in bytes 5 to 7, the addresses differ whether the limiter compares eight bytes or sixteen.

Take the number 70000, which is 0x11170. Today `Address(70000)` gives 127.1.17.112, and there is no way to ask for anything else. With the family parameter, `Address(ADDR_IP4, 70000)` still gives 127.1.17.112, and `Address(ADDR_IP6, 70000)` gives fd00:0:1:1170::1. The first address beyond a full table is number 16384, or 0x4000. It is 127.0.64.0 in IPv4 and fd00:0:0:4000::1 in IPv6.

Next is how to register the second family. Google Benchmark could pass the family through `->Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the registered name, so `GetinfoFlood` would no longer exist under exactly that name. Anyone comparing stored results by name would lose the match. Instead, I move each body into a function that takes the family, such as `RunGetinfoFlood`, and register two one-line wrappers for it. The old names stay on the IPv4 wrappers, and the new ones are `GetinfoFloodIp6`, `BusyAddressLookupIp6` and `FullTableMissIp6`. Copying the three bodies would also keep the names, but the copies could drift apart until the two families no longer measured the same work.

Both lookup benchmarks already prepare the table in the same way: they reset the rate limits, then hit a run of addresses once each with a limit of 10 and a period of 1000. Since both need the family now, I collect these steps in a helper, `FillTable`, which takes the family and the number of addresses. `StartOnce` still runs before it, so the reset happens at the same point as today. The flood does not need the helper, because it starts from an empty table and only needs its list of senders.

The present preparation loops ignore the result of `SV_AddressRateLimit`. With a second family that becomes a real weakness, because a wrongly built address could make the benchmark time the wrong path without any sign of it. The call returns non-zero when a request must be dropped or no bucket can be had. Into an empty table, the first hit from each of at most 16384 distinct addresses should never be refused. If all the addresses shared one bucket, the limit of 10 would soon be reached and a hit would be refused. `FillTable` therefore returns false as soon as that happens, and the benchmark calls `SkipWithError` and returns before its timed loop.

The full-table benchmark needs one further condition, since its figure only means something if the lookup really misses. Before timing, it looks up address number `RATE_BUCKETS` and requires a null result, which is what the limiter gives when every bucket is busy. If a few addresses shared buckets without reaching the limit, `FillTable` would succeed but leave free buckets, and this lookup would reveal them. It runs before the loop, so it adds nothing to the measured time. The first timed iteration uses the same address, because `n` still starts at `RATE_BUCKETS`.

These checks apply to IPv4 as well, where they should pass and leave the figures as they are. The hits go to the same addresses in the same order, and the timed loops differ only in passing the family to `Address`. That adds one branch per address in the two lookup loops, which is negligible against building a 32-byte record and searching the table. In the flood the addresses are built before the loop, so its timed part does not gain even that branch.

There is no unit test to extend here, so the checks inside the benchmarks do that work. A run should list six benchmarks, three under their old names and three ending in `Ip6`, and none of them should report an error. I would not assert any ratio between the families, because that depends on the machine and on how evenly the addresses spread over the hash chains. The opening comment also needs a sentence on the two families, so that a reader of the results knows what the suffix means.

@@ -2,6 +2,8 @@
 // 100,000 distinct addresses through SV_PacketEvent up to the drop decision
 // (packets per second on one core), a lookup of a busy address among
 // 10,000, and a miss that scans the whole full table of 16384 buckets.
+// Each runs with IPv4 addresses and, under a name ending in "Ip6", with
+// IPv6 ones.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,20 +30,38 @@
   (void)started;
 }
 
-// Distinct loopback-range addresses (no datagram is ever sent: no socket is open).
-netaddress_t Address(int n) {
+// Distinct addresses of one family: the IPv4 loopback range, or IPv6 unique
+// local addresses that differ in their network half (no datagram is ever
+// sent: no socket is open).
+netaddress_t Address(netAddressType_t type, int n) {
   netaddress_t a{};
-  a.type = ADDR_IP4;
-  a.ip[0] = 127, a.ip[1] = byte(n >> 16), a.ip[2] = byte(n >> 8), a.ip[3] = byte(n);
+  a.type = type;
+  if (type == ADDR_IP6) {
+    a.ip[0] = 0xfd, a.ip[5] = byte(n >> 16), a.ip[6] = byte(n >> 8), a.ip[7] = byte(n);
+    a.ip[15] = 1;
+  } else {
+    a.ip[0] = 127, a.ip[1] = byte(n >> 16), a.ip[2] = byte(n >> 8), a.ip[3] = byte(n);
+  }
   return a;
 }
 
-void GetinfoFlood(benchmark::State &state) {
+// Empties the table and hits it once from each of the first count addresses;
+// false when a hit was refused, so that the table is not as intended.
+bool FillTable(netAddressType_t type, int count) {
+  SV_ResetRateLimits();
+  for (int i = 0; i < count; ++i) {
+    netaddress_t a = Address(type, i);
+    if (SV_AddressRateLimit(&a, 10, 1000)) return false;
+  }
+  return true;
+}
+
+void RunGetinfoFlood(benchmark::State &state, netAddressType_t type) {
   StartOnce();
   SV_ResetRateLimits();
   constexpr int kAddresses = 100000;
   std::vector<netaddress_t> from(kAddresses);
-  for (int i = 0; i < kAddresses; ++i) from[i] = Address(i);
+  for (int i = 0; i < kAddresses; ++i) from[i] = Address(type, i);
   const char request[] = "\xff\xff\xff\xffgetinfo 1234";
   byte area[MAX_MSGLEN];
   int n = 0;
@@ -58,39 +78,52 @@
   state.counters["packets/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void GetinfoFlood(benchmark::State &state) { RunGetinfoFlood(state, ADDR_IP4); }
 BENCHMARK(GetinfoFlood);
+void GetinfoFloodIp6(benchmark::State &state) { RunGetinfoFlood(state, ADDR_IP6); }
+BENCHMARK(GetinfoFloodIp6);
 
-void BusyAddressLookup(benchmark::State &state) {
+void RunBusyAddressLookup(benchmark::State &state, netAddressType_t type) {
   StartOnce();
-  SV_ResetRateLimits();
   constexpr int kBusy = 10000;
-  for (int i = 0; i < kBusy; ++i) {
-    netaddress_t a = Address(i);
-    SV_AddressRateLimit(&a, 10, 1000);
+  if (!FillTable(type, kBusy)) {
+    state.SkipWithError("an address was refused while filling the table");
+    return;
   }
   int n = 0;
   for (auto _ : state) {
-    netaddress_t a = Address(n++ % kBusy);
+    netaddress_t a = Address(type, n++ % kBusy);
     benchmark::DoNotOptimize(SV_RateBucketForAddress(&a, 1000));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BusyAddressLookup(benchmark::State &state) { RunBusyAddressLookup(state, ADDR_IP4); }
 BENCHMARK(BusyAddressLookup);
+void BusyAddressLookupIp6(benchmark::State &state) { RunBusyAddressLookup(state, ADDR_IP6); }
+BENCHMARK(BusyAddressLookupIp6);
 
-void FullTableMiss(benchmark::State &state) {
+void RunFullTableMiss(benchmark::State &state, netAddressType_t type) {
   StartOnce();
-  SV_ResetRateLimits();
-  for (int i = 0; i < RATE_BUCKETS; ++i) {
-    netaddress_t a = Address(i);
-    SV_AddressRateLimit(&a, 10, 1000);
+  bool filled = FillTable(type, RATE_BUCKETS);
+  // The first address beyond the table must find no bucket.
+  netaddress_t beyond = Address(type, RATE_BUCKETS);
+  if (!filled || SV_RateBucketForAddress(&beyond, 1000) != nullptr) {
+    state.SkipWithError("the table is not full");
+    return;
   }
   int n = RATE_BUCKETS;
   for (auto _ : state) {
-    netaddress_t a = Address(n++);
+    netaddress_t a = Address(type, n++);
     benchmark::DoNotOptimize(SV_RateBucketForAddress(&a, 1000));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void FullTableMiss(benchmark::State &state) { RunFullTableMiss(state, ADDR_IP4); }
 BENCHMARK(FullTableMiss);
+void FullTableMissIp6(benchmark::State &state) { RunFullTableMiss(state, ADDR_IP6); }
+BENCHMARK(FullTableMissIp6);
 
 }  // namespace
